The sprite sheet tool always colours the walls with the built-in wall colours, although the game can run with other ones. Let the user give wall colours on the command line after SCALE, as nine comma-separated values of 0 to 63, so a colour set can be judged on the sheet. Malformed values should be refused with a message and exit status 2. Existing calls must give the same picture.

The tool copies `kDefaultPalette` into a local `palette` and then writes `kBuiltInColors` over entries 131, 133 and 135. No argument influences that second step: `main` accepts an output path and a SCALE, and anything beyond that ends in the usage line and status 2. In the game, the wall colours in force live in `Colors`, a writable array separate from the constant `kBuiltInColors`, so walls can look different from what the sheet shows. Someone choosing a colour set has no way to see it on the sprites here.

The natural place to step in is the source of that overwrite. I start a nine-byte array `walls` from `kBuiltInColors`, let an optional third argument replace its contents, and have the palette loop read `walls` instead. The nine values keep the order of `kBuiltInColors`: red, green and blue for entry 131, then 133, then 135. I considered reading a whole palette from a file, but that would bring in a file format and its error cases when just three entries are of interest. Taking the values positionally after SCALE matches how the tool already takes its arguments. The price is that SCALE has to be given before the colours, which is acceptable since its default is simply 4.

Parsing should be stricter than the `atoi` used for SCALE, because a slip in a list of nine numbers is easy to make and would otherwise just produce a wrong colour. `strtol` on its own skips leading blanks and accepts a sign, so each value must begin with a digit. It must be at most 63, since palette values are 6-bit, and it must be followed by a comma, or by the end of the text for the ninth value. A number too large for `long` comes back as the largest `long`, so the same upper bound rejects it.

Take the arguments `out.png 4 63,0,0,0,63,0,0,0,63`. At present `argc` is 4, which is greater than 3, so the tool prints its usage and returns 2. With the new argument, entry 131 becomes (63, 0, 0), entry 133 becomes (0, 63, 0) and entry 135 becomes (0, 0, 63). Passing only `63,0,0` fails at the third value, because the text ends where a comma is required. The tool then prints a message about WALLS and returns 2 before any palette is built.

A call with just a path, or with a path and a SCALE, still gets the built-in colours, because `walls` is only overwritten when the extra argument is present. A test should pin down that such calls produce the same picture as before, and that passing the nine built-in values explicitly gives that picture too. It should also check that eight values, ten values, a value of 64, a negative value and a trailing comma are each refused with status 2. The help text, the usage line and the opening comment need to describe the new argument.

@@ -1,10 +1,11 @@
 // vorbalix-spritesheet: a contact sheet of the 67 built-in sprites as a PNG picture.
 //
-//   vorbalix-spritesheet OUT.png [SCALE]
+//   vorbalix-spritesheet OUT.png [SCALE [WALLS]]
 //
 // Each sprite is drawn SCALE times enlarged (default 4, 1 to 16) through the default palette,
-// with the built-in wall colours in entries 131, 133 and 135, on a grey grid; its number stands
-// above it.
+// with the wall colours in entries 131, 133 and 135, on a grey grid; its number stands above it.
+// WALLS sets these colours as nine comma-separated values of 0 to 63, red, green and blue for each
+// entry in turn; without it they are the built-in ones.
 #include <png.h>
 
 #include <cstdint>
@@ -89,23 +90,45 @@
   return std::fclose(file) == 0;
 }
 
+// Reads exactly nine comma-separated values of 0 to 63, in the order of kBuiltInColors.
+bool ParseWalls(const char* text, uint8_t* walls) {
+  for (int i = 0; i < 9; ++i) {
+    // strtol would also take leading blanks and a sign, so each value must begin with a digit.
+    if (*text < '0' || *text > '9') return false;
+    char* end;
+    const long value = std::strtol(text, &end, 10);
+    if (value > 63 || *end != (i < 8 ? ',' : '\0')) return false;
+    walls[i] = static_cast<uint8_t>(value);
+    text = end + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
     std::printf(
-        "usage: %s OUT.png [SCALE]\n  the 67 sprites, SCALE (1-16, default 4) times enlarged\n",
+        "usage: %s OUT.png [SCALE [WALLS]]\n"
+        "  the 67 sprites, SCALE (1-16, default 4) times enlarged\n"
+        "  WALLS: nine values 0-63 as R,G,B,R,G,B,R,G,B for palette entries 131, 133, 135\n",
         argv[0]);
     return 0;
   }
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s OUT.png [SCALE]\n", argv[0]);
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: %s OUT.png [SCALE [WALLS]]\n", argv[0]);
     return 2;
   }
   // atoi gives 0 for text without a leading number, which the range check then rejects.
-  const int scale = argc == 3 ? std::atoi(argv[2]) : 4;
+  const int scale = argc >= 3 ? std::atoi(argv[2]) : 4;
   if (scale < 1 || scale > 16) {
     std::fprintf(stderr, "SCALE must be 1 to 16\n");
+    return 2;
+  }
+  uint8_t walls[9];
+  for (int i = 0; i < 9; ++i) walls[i] = vorbalix::kBuiltInColors[i];
+  if (argc == 4 && !ParseWalls(argv[3], walls)) {
+    std::fprintf(stderr, "WALLS must be nine values of 0 to 63, separated by commas\n");
     return 2;
   }
   uint8_t palette[768];
@@ -114,7 +137,7 @@
   // colours go to entry 133.
   for (int k = 0; k < 3; ++k) {
     for (int c = 0; c < 3; ++c)
-      palette[(131 + 2 * k) * 3 + c] = vorbalix::kBuiltInColors[k * 3 + c];
+      palette[(131 + 2 * k) * 3 + c] = walls[k * 3 + c];
   }
 
   const int tile_w = vorbalix::kSpriteWidth * scale + 2 * kMargin;
